When a test fails because a pixel or the picture of a window could not be read back, the failure message says only that it is not on the screen or cannot be read. An unmapped window, coordinates outside the window, a window hanging over the screen edge and a request the X server refused all read alike. Each of these failures should also say which cause applied, with the sizes and positions or the X error text where they exist. The existing wording should stay at the front, and polling for a pixel should stay silent when none can be read.

The reading function, shown, has several ways to give up, and each of them returns an empty optional. One large condition covers three cases: XGetWindowAttributes failing, a map_state other than IsViewable, and XTranslateCoordinates failing. A second one mixes the window bounds with the screen bounds. By the time shownPixel or shownPicture adds its test failure, the cause is gone, so the message can only offer the alternatives "not on the screen or cannot be read".

This matters because the causes call for different remedies. A window that is not viewable suggests that the test did not wait long enough for it to be mapped. A pixel outside the window is a mistake in the test's coordinates, and a window hanging over the screen edge is a matter of placement or of a small virtual screen. The person reading the failure should not have to rerun the test under a debugger to tell these apart, least of all when it only fails on another machine.

I give shown a std::string& parameter named reason, which it fills whenever it returns nothing. The optional result stays as it is, so the success path and the tests for a value do not change. A small lambda, unread, stores the text and returns std::nullopt, which keeps each early exit to a single return statement. Adding the test failures inside shown would be shorter, but readPixel goes through shown as well, and it has to stay quiet: tests use it to poll for a colour, where an unreadable pixel on an early try is expected.

The two large conditions have to be split, since each one hides several causes. I keep the order of the checks: attributes, map state, translation to root coordinates, window bounds, screen bounds. Every comparison keeps its operands and its strictness, so the same rectangles are accepted and refused as before. When a rectangle breaks both bounds, the window bounds are reported first, and that is the more useful message, because those coordinates are wrong wherever the window sits.

Take a 64x64 window and a call to shownPixel at 70,5. The rectangle is 1x1, so x + width is 71, which is greater than 64, and shown returns nothing. Today the message is "the pixel at 70,5 of the window is not on the screen or cannot be read". With the reason it continues with ": 1x1 at 70,5 is not inside the window, 64x64 at 0,0", and the wrong coordinate is plain at once.

Now take shownPicture for the same window with its top left corner at 1250,5 on a 1280x800 screen. The window bounds hold, but rootX + width is 1314, which exceeds 1280. Today the message says that the picture is not all on the screen or cannot be read. The new one goes on to say that 64x64 at 1250,5 in screen coordinates is not inside the screen, 1280x800 at 0,0. A placement problem can no longer be mistaken for a window that was never mapped.

Errors raised by XGetImage itself need a little more. The handler recordError ignores its event and only sets readFailed, so even the kind of error is lost. I let it keep the event's error_code in readError, and only for the first error of a read, since a later one may merely follow from it. The code is turned into text with XGetErrorText after the previous handler is restored, so the handler does no more than store values. XGetImage could also return a null image with no X error recorded, and readFailure has a separate sentence for that, so it never reports a stale code.

The reason for a failed read is set right after the handler is restored, before the null check on image. At that point both symptoms are known, a null image and a recorded error. The later exit for an image that arrived together with an error is probably a plain check of readFailed, and it then needs no change of its own. A window that is not an X11 window also gets a reason. x11Info probably adds a failure of its own there, so the text repeats it, but an empty ending after the colon would look like a defect.

For callers, the signatures and the returned values stay the same: shownPixel still returns black and shownPicture an empty vector after adding a failure. The old sentence remains the start of each message, so a check that looks for it as a substring still matches. shownPixel now calls shown directly instead of going through readPixel, because readPixel has no way to hand on a reason; both ask for the same 1x1 rectangle.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE: a pixel just past the right edge of a shown window should mention the window's size, and a hidden window should be called not viewable. It should also confirm that readPixel on the same coordinates returns nothing and adds no failure. The screen edge case depends on where the window manager lets the window go, so the test would have to wait for the position before reading.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,29 @@
 
 // An X error reported while reading would otherwise end the test program.
 bool readFailed = false;
-int recordError(Display*, XErrorEvent*) {
-    // Only flags the failure for shown to check after its XSync; returning lets the program go on.
+// The code of the first such error; it counts only while readFailed is set.
+int readError = Success;
+int recordError(Display*, XErrorEvent* event) {
+    // Only notes the failure for shown to check after its XSync; returning lets the program go on.
+    if (!readFailed)
+        readError = event->error_code;
     readFailed = true;
     return 0;
+}
+
+// Why the last XGetImage gave nothing usable: the X error's text, if there was an error.
+std::string readFailure(Display* display) {
+    if (!readFailed)
+        return "XGetImage returned no image";
+    char text[256] = "";
+    XGetErrorText(display, readError, text, int(sizeof text));
+    return std::string("the X server reported ") + text;
+}
+
+// A rectangle as the failure messages write it, such as "64x48 at 10,20".
+std::string placed(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
 }
 
 } // namespace
@@ -75,11 +95,15 @@
 
 // The rectangle (x, y, width, height) of the window as the X server shows
 // it, rows from the top; nothing when any of it lies off the screen or cannot
-// be read.
-std::optional<std::vector<Rgb>> shown(SDL_Window* window, int x, int y, int width, int height) {
+// be read, and then `reason` says why.
+std::optional<std::vector<Rgb>> shown(SDL_Window* window, int x, int y, int width, int height, std::string& reason) {
+    const auto unread = [&reason](const std::string& why) {
+        reason = why;
+        return std::nullopt;
+    };
     SDL_SysWMinfo info;
     if (!x11Info(window, info))
-        return {};
+        return unread("it is not an X11 window");
     // Finishes all OpenGL commands before reading, and XSync then has the server process every
     // request sent so far.
     gl::glFinish();
@@ -91,13 +115,20 @@
     ::Window child;
     // XTranslateCoordinates gives where (x, y) of the window lies on the root window, which the
     // screen bounds check below needs.
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || attributes.map_state != IsViewable ||
-        !XTranslateCoordinates(display, info.info.x11.window, attributes.root, x, y, &rootX, &rootY, &child))
-        return {};
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > attributes.width ||
-        y + height > attributes.height || rootX < 0 || rootY < 0 || rootX + width > WidthOfScreen(attributes.screen) ||
-        rootY + height > HeightOfScreen(attributes.screen))
-        return {};
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes))
+        return unread("the window's attributes cannot be read");
+    if (attributes.map_state != IsViewable)
+        return unread("the window is not viewable");
+    if (!XTranslateCoordinates(display, info.info.x11.window, attributes.root, x, y, &rootX, &rootY, &child))
+        return unread("the window's position on the screen cannot be found");
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > attributes.width || y + height > attributes.height)
+        return unread(placed(x, y, width, height) + " is not inside the window, " +
+                      placed(0, 0, attributes.width, attributes.height));
+    const int screenWidth = WidthOfScreen(attributes.screen);
+    const int screenHeight = HeightOfScreen(attributes.screen);
+    if (rootX < 0 || rootY < 0 || rootX + width > screenWidth || rootY + height > screenHeight)
+        return unread(placed(rootX, rootY, width, height) + " in screen coordinates is not inside the screen, " +
+                      placed(0, 0, screenWidth, screenHeight));
     readFailed = false;
     // Swapped in only around the read; the XSync before restoring the old handler makes any error
     // from XGetImage arrive at recordError.
@@ -106,6 +137,9 @@
         XGetImage(display, info.info.x11.window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
+    // Set here for both ways the read can fail: no image, or an error next to one.
+    if (!image || readFailed)
+        reason = readFailure(display);
     if (!image)
         return {};
     std::vector<Rgb> pixels;
@@ -130,15 +164,19 @@
 
 std::optional<Rgb> readPixel(SDL_Window* window, int x, int y) {
     // A 1 × 1 rectangle, so the vector holds exactly the asked-for pixel.
-    if (std::optional<std::vector<Rgb>> pixel = shown(window, x, y, 1, 1))
+    // The reason is dropped: tests poll with this, and a try that reads nothing is no failure.
+    std::string reason;
+    if (std::optional<std::vector<Rgb>> pixel = shown(window, x, y, 1, 1, reason))
         return pixel->front();
     return {};
 }
 
 Rgb shownPixel(SDL_Window* window, int x, int y) {
-    if (std::optional<Rgb> pixel = readPixel(window, x, y))
-        return *pixel;
-    ADD_FAILURE() << "the pixel at " << x << "," << y << " of the window is not on the screen or cannot be read";
+    std::string reason;
+    if (std::optional<std::vector<Rgb>> pixel = shown(window, x, y, 1, 1, reason))
+        return pixel->front();
+    ADD_FAILURE() << "the pixel at " << x << "," << y << " of the window is not on the screen or cannot be read: "
+                  << reason;
     return {};
 }
 
@@ -148,9 +186,10 @@
     // The size comes from SDL; if it exceeds the X window's, shown's bounds check fails and the
     // failure below is added.
     SDL_GetWindowSize(window, &width, &height);
-    if (std::optional<std::vector<Rgb>> picture = shown(window, 0, 0, width, height))
+    std::string reason;
+    if (std::optional<std::vector<Rgb>> picture = shown(window, 0, 0, width, height, reason))
         return *picture;
-    ADD_FAILURE() << "the window's picture is not all on the screen or cannot be read";
+    ADD_FAILURE() << "the window's picture is not all on the screen or cannot be read: " << reason;
     return {};
 }
 
